Three of the capture tests (untrimmed text, an image saved with its format and size, and pictures offered under a type their bytes are not in) each spell out the same comparisons of a saved item by hand. The copies have already drifted: the mislabelled-picture test checks title, bytes and format, but never that the item was saved as an image. Have these three tests share one description of what a correctly saved item looks like, with the item's kind checked in all of them. Every check they make today must stay.

The three tests ask the same question after a capture: is this row the item we expect, and does loading it give back the expected bytes and format? Each answers it by hand. It compares `saved[0].title`, declares an empty `QString format`, passes its address to `data()`, compares the returned bytes, and then compares `format`. The out-parameter makes this clumsy, because the last comparison means something only after the `data()` call has filled the variable.

The repetition has a visible cost. The text test and the image test both compare `saved[0].kind`, with `kTextItem` and `kImageItem`. The loop over mislabelled pictures goes straight from the row count to the title. If a capture of JPEG bytes offered as `kPng` produced a row with the right title, bytes and format but the wrong kind, that loop would accept it. The kind matters to the program, since writing an item back to a pasteboard takes the kind as an argument.

I want one fixture method, `expectItem`, that takes the row, the expected kind, title and bytes, and the expected format. It belongs in the fixture because it needs `data()`, which reads the store. It keeps the local variable for the format to itself, so a caller only states what it expects. Passing the kind as a required argument, with no default, means that a test using the method cannot silently omit it.

I considered letting the method fetch the rows and check their count as well. The count check is an `ASSERT_EQ`, and in GoogleTest a fatal assertion inside a called function ends only that function. The loop would then carry on with its next case after a wrong count, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Leaving `rows()` and the count in the tests keeps the present stopping behaviour, and it also guarantees that `saved[0]` exists before it is passed on. Everything inside `expectItem` can therefore be a plain `EXPECT_EQ`, so a wrong title does not hide a wrong format.

The source stays out of the method. Only the text test compares it, and making it a parameter would force the other two tests to state something unrelated to their subject. That one comparison remains in the text test, directly after the shared ones. The comment about trimming has to change slightly, because it speaks of the bytes "checked below", and the title and the bytes now stand in the same call.

For the text test, the captured value is `"  xin chào \n"`. Today the test expects the title `xin chào`, the bytes with both leading spaces, the trailing space and the line break, and the format `kString`. With `expectItem` the same four values, kind included, are compared, so the result is identical. For a JPEG offered as PNG, today's lines compare the `imageTitle` text, the unchanged bytes and `c.stored`. The new call compares those and also requires `kImageItem`. A row of kind `kTextItem` with everything else right passes today and fails afterwards.

A failed load needs no extra branch. `data()` turns it into an empty `QByteArray`, and these tests expect bytes that are not empty, so the comparison of the bytes fails. The local format starts as a null string in every call, so no value can leak from one loop pass to the next. The enum constants convert implicitly to the `int` parameter, which matches the type of `ItemRow::kind`.

One drawback is that a failed comparison is now reported at a line inside the fixture instead of in the test. GoogleTest still prints the test's name, and each test calls the method at a single place, so the failure remains easy to trace. In the loop the case must also be identifiable. It probably is through a trace message, which still has to be checked. Nothing in the capture code changes, and the extra kind check should pass as things stand, because these rows already carry picture titles and are stored under picture types.

@@ -308,6 +308,18 @@
         // A failed load looks the same as empty data here. The format is passed back only when the
         // caller supplies a place for it.
         return store->load(row.id, false, format).value_or(QByteArray());
+    }
+
+    // Compares everything that makes up a saved item: how it is listed, and the bytes and format
+    // it is given back with. A failed load shows up as wrong bytes. The caller checks the number
+    // of rows first, as only an assertion in the test itself can end the test.
+    void expectItem(const ItemRow& row, int kind, const QString& title, const QByteArray& bytes,
+                    const QString& format) {
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_EQ(row.title, title);
+        QString storedFormat;
+        EXPECT_EQ(data(row, &storedFormat), bytes);
+        EXPECT_EQ(storedFormat, format);
     }
 
     std::unique_ptr<Memory> store;
@@ -367,14 +379,10 @@
     EXPECT_EQ(capture(), std::nullopt);
     const QList<ItemRow> saved = rows();
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0].kind, kTextItem);
-    // Trimming applies to the title alone; the bytes checked below keep their spaces and line
-    // break.
-    EXPECT_EQ(saved[0].title, QStringLiteral("xin chào"));
+    // Trimming applies to the title alone; the bytes keep their spaces and line break.
+    expectItem(saved[0], kTextItem, QStringLiteral("xin chào"), QByteArray("  xin chào \n"),
+               kString);
     EXPECT_EQ(saved[0].source, QStringLiteral("Kate"));
-    QString format;
-    EXPECT_EQ(data(saved[0], &format), QByteArray("  xin chào \n"));
-    EXPECT_EQ(format, kString);
 
     // The bare word has other bytes, so it is another item.
     board.setItem({{kString, "xin chào"}});
@@ -576,11 +584,8 @@
     EXPECT_EQ(capture(QStringLiteral("Firefox"), true), std::nullopt);
     const QList<ItemRow> saved = rows();
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0].kind, kImageItem);
-    EXPECT_EQ(saved[0].title, QStringLiteral("Ảnh PNG · %1 byte").arg(kPngBytes.size()));
-    QString format;
-    EXPECT_EQ(data(saved[0], &format), kPngBytes);
-    EXPECT_EQ(format, kPng);
+    expectItem(saved[0], kImageItem,
+               QStringLiteral("Ảnh PNG · %1 byte").arg(kPngBytes.size()), kPngBytes, kPng);
 }
 
 // The owner's word is not taken for the format: the bytes tell it, and the item is titled,
@@ -615,10 +620,7 @@
         EXPECT_EQ(capture(), std::nullopt);
         const QList<ItemRow> saved = rows();
         ASSERT_EQ(saved.size(), 1);
-        EXPECT_EQ(saved[0].title, imageTitle(c.name, bytes.size()));
-        QString format;
-        EXPECT_EQ(data(saved[0], &format), bytes);
-        EXPECT_EQ(format, c.stored);
+        expectItem(saved[0], kImageItem, imageTitle(c.name, bytes.size()), bytes, c.stored);
 
         // Served as what it is, also when it was saved under the claimed type.
         FakePasteboard served;
